The tags of a single file or a single watched folder are read in whatever order the database happens to return them, while the list of all tags and the list for several files are sorted by name. The same tags can therefore appear in a different order from one place to the next, and so can the joined tag text of a file. Please give a file's tags, its joined text and a watched folder's tags the same name order as the other two lists. Tags with equal names should follow by id in all of these lists.

`SelectOfFile` and `SelectOfWatchedFolder` each join Tags to a link table, filter on the owner's id and stop there. Neither statement has an `order by`, so SQL leaves the row order open, and SQLite returns whatever its chosen index or scan yields. `GetTagsOfFiles` and `GetAllTags`, in contrast, both end with `order by Name collate PELLAM_NAMES`. The need comes from that difference: two of the lists are sorted for a reader, and the two that describe a single file or folder are not.

The missing order matters beyond dialogs. `GetFileTagsText` loads the file's tags through `LoadFileTags` and hands them to `JoinNames`, so the text takes over the row order. The PDF conversion passes its keywords field to this function, so there the order ends up in a produced document. A stable, readable order is worth more than one that may change when the query planner makes a different choice.

Take file 5, linked to tag 3 "zebra" and tag 7 "apple". Today the statement only says `Files_has_Tags.Files_idFile = 5` plus the join condition. If SQLite walks the links by tag id, which is probable, the joined text is "zebra; apple", but nothing guarantees even that. With the new statement the rows arrive sorted by name, so the text is "apple; zebra". The returned count is 2 in both cases, because sorting neither adds nor drops rows.

I sort in SQL rather than in the `CIDData` record after loading. The record keeps ids and names in two parallel lists, so sorting it would mean permuting both together, and a comparison written in C++ could disagree with `PELLAM_NAMES`. Using the same collation in the statement is what makes the single-file list agree with `GetAllTags`. It also means that code which walks the rows directly after `SelectOfFile` gets the same order as code that fills a record.

The two select statements differ only in the link table and its owner column. Instead of adding the same clause to both, I build them in one file-local function, `LinkedTagsSql`, so the order is stated once for both owners. The table and column names go in through `SqlArg::Raw`, which is meant for SQL that the program composes itself, and they are literals at both call sites. The owner's id stays a `%d` value. I keep `select Tags.*`, so the columns of a row are the same as before.

A name alone does not settle the order when two tags compare equal under the collation. The sorted lists have that gap today: for tag 4 "draft" and tag 9 "draft", `order by Name collate PELLAM_NAMES` does not say which comes first. The new function therefore adds `Tags.idTag` as a second key, and I add the same key to `GetTagsOfFiles` and `GetAllTags`. Tag 4 then precedes tag 9 in all of these lists. In `GetTagsOfFiles` I qualify the column with its table because that statement joins two tables. `SelectAll` promises no order and fills no record here, so I leave it as it is.

The single-file and single-folder statements now depend on `PELLAM_NAMES` being registered on the connection that runs them. The other two lists already need it, so it is probably set up wherever a library is opened, but this still has to be checked for the connection on which the assistant loads watched folder tags. SQLite rejects a statement that names an unknown collation, and `Select` would then answer false. The cost of sorting should be negligible, since one file or folder probably carries few tags.

Tests should link tags to a file in reverse name order and expect the record and the joined text in name order, then do the same for a watched folder. Another should store two tags with an identical name and expect the lower id first from `LoadFileTags`, `GetTagsOfFiles` and `GetAllTags`. A file without tags should still give 0 from `GetFileTagsText` and leave the text as it was. The comments that describe the ordering need to cover the newly sorted lists as well.

@@ -2,8 +2,9 @@
  * Reads and writes the Tags table and the tags linked to files and watched folders. The Select
  * methods position the CDBTable query, and loadInto walks those rows with MoveNext into a CIDData
  * record. The methods that gather tags over lists of files or the whole table fill the record
- * through the AppendIdNameRows helpers instead, ordered with the PELLAM_NAMES collation. FindOrAdd
- * and the other writers go straight to the connection and leave the table's loaded row alone.
+ * through the AppendIdNameRows helpers instead. Both ways give the record its tags ordered by name
+ * with the PELLAM_NAMES collation, and tags with equal names by id. FindOrAdd and the other writers
+ * go straight to the connection and leave the table's loaded row alone.
  */
 #include "store/tables/TTags.h"
 
@@ -13,6 +14,23 @@
 #include "store/sql/SqlFormat.h"
 #include "store/tables/IDData.h"
 #include "store/tables/TableRows.h"
+
+namespace {
+
+// The select of the tags that linkTable joins to one owner, a file or a watched folder, whose id
+// stands in ownerColumn. The order is that of GetAllTags: by name, then by id, because two tags
+// may have equal names.
+QString LinkedTagsSql(const QString& linkTable, const QString& ownerColumn, int ownerId)
+{
+    // Both names are SQL of the program's own, so they go in as they are.
+    const SqlArg table = SqlArg::Raw(linkTable);
+    const SqlArg column = SqlArg::Raw(ownerColumn);
+    return FormatSql("select Tags.* from Tags, %s where %s.%s = %d and %s.Tags_idTag = Tags.idTag "
+                     "order by Tags.Name collate PELLAM_NAMES, Tags.idTag;",
+                     {table, table, column, ownerId, table});
+}
+
+} // namespace
 
 CTTags::CTTags(CLibraryDatabase* database) : CDBTable(database) {}
 
@@ -31,18 +49,13 @@
 
 bool CTTags::SelectOfFile(int fileId)
 {
-    return Select(
-        FormatSql("select Tags.* from Tags, Files_has_Tags where Files_has_Tags.Files_idFile = %d and "
-                  "Files_has_Tags.Tags_idTag = Tags.idTag;",
-                  {fileId}));
+    return Select(LinkedTagsSql(QStringLiteral("Files_has_Tags"), QStringLiteral("Files_idFile"), fileId));
 }
 
 bool CTTags::SelectOfWatchedFolder(int watchedFolderId)
 {
-    return Select(
-        FormatSql("select Tags.* from Tags, WFolders_has_Tags where WFolders_has_Tags.WFolders_idWFolder = "
-                  "%d and WFolders_has_Tags.Tags_idTag = Tags.idTag;",
-                  {watchedFolderId}));
+    return Select(LinkedTagsSql(QStringLiteral("WFolders_has_Tags"), QStringLiteral("WFolders_idWFolder"),
+                                watchedFolderId));
 }
 
 int CTTags::FindOrAdd(const QString& name)
@@ -116,7 +129,7 @@
 {
     CIDData record;
     // The record is local, so nothing from an earlier call carries over; JoinNames writes the
-    // joined names into text.
+    // joined names into text, in the name order in which LoadFileTags gives them.
     if (!LoadFileTags(record, fileId))
         return 0;
     record.JoinNames(text);
@@ -130,13 +143,14 @@
     return AppendIdNameRowsOfIds(
         m_database,
         "select distinct * from Tags, Files_has_Tags where Tags.idTag = Files_has_Tags.Tags_idTag "
-        "AND (%s) group by Files_has_Tags.Tags_idTag order by Name collate PELLAM_NAMES;",
+        "AND (%s) group by Files_has_Tags.Tags_idTag order by Name collate PELLAM_NAMES, Tags.idTag;",
         QStringLiteral("Files_has_Tags.Files_idFile"), fileIds, record);
 }
 
 bool CTTags::GetAllTags(CIDData& record)
 {
     return AppendIdNameRows(
-        m_database, [] { return QStringLiteral("select * from Tags order by Name collate PELLAM_NAMES;"); },
+        m_database,
+        [] { return QStringLiteral("select * from Tags order by Name collate PELLAM_NAMES, idTag;"); },
         record);
 }
